The end-to-end test of the korv controls runs against a fake renderer that forgets what it is told. After `korv volume` sets 40, the renderer still answers 30, and the test expects that stale value. The seek goes to 1:23, where the track already stands, so no later reading could show a move. Make the fake renderer report the position, volume and mute state it was last given, as a real renderer does. Have the test confirm through korv's own readings that each of these three controls took effect and left the other two values alone.

The controls test has a contradiction in it. It runs `korv volume` with 40, checks that the request body holds `<DesiredVolume>40</DesiredVolume>`, then runs `korv volume` without a value and expects `30\n`. No real renderer behaves like that. The expectation holds only because `playingRenderer` answers `GetVolume` with a fixed `<CurrentVolume>30</CurrentVolume>`, whatever came before.

Mute and position have the same cause. `GetMute` always answers `<CurrentMute>0</CurrentMute>`, and the position answer always carries `0:01:23` in both `RelTime` and `AbsTime`. The setting actions have no branch of their own, so they reach the final `fake::FakeRenderer::ok(a)`, which accepts them and keeps nothing.

The seek check has a second weakness. It seeks to 1:23, and 1:23 is exactly where the fake says the track already is. Even with a fake that remembered, reading the position afterwards would give 83 seconds whether or not the seek had arrived. The test therefore needs a target that differs from the starting position.

What the test proves today is that a request with the right argument text goes out. That is worth keeping, but it is only half of what a user sees. The user sets a volume and then looks at the status, so the test should follow the same path: send a control, ask again, and compare. As the fake stands, that comparison can only be made against stale values.

I give the fake a small `PlayingState` with three strings: position, volume and mute. They start at `0:01:23`, `30` and `0`, so a renderer that has been told nothing answers exactly as it does now. I keep them as strings because the value in the request has the same form as the value in the answer. `Target` arrives as `0:01:23` and `RelTime` goes out in that form, and the volume and mute arguments are plain numbers in both directions.

A simpler option is to leave the fake alone and delete the odd `30\n` expectation, or to move it before the set. Moving it removes the contradiction, but the effect of the controls stays untested. Another option is a script of canned answers, where the second `GetVolume` gives 40. That ties the test to how many times korv asks for each value, which is not something this test should fix. Remembering the argument depends only on what was actually sent.

The state has to live somewhere that outlasts a single request. I make it a member of `DescribedRenderer`, declared before `renderer_`, and the script captures `this`. Members are constructed in declaration order, so `playing_` exists before `FakeRenderer` can call the script, and it is destroyed after `renderer_`. Each `DescribedRenderer` has its own state, so one test block cannot leak a volume into another. A static variable would have exactly that problem.

Threading needs a moment of thought, because the fake answers from its own thread. `FakeRenderer` has a single serving thread and handles one connection at a time. Only the script reads or writes `playing_`, and the test body never touches it directly. No mutex is needed as long as that stays true, so I say so in the comment on the struct.

Reading the argument is a plain search for `<name>` and `</name>` in the request body. The existing checks already look for exactly this form, for example `<DesiredMute>1</DesiredMute>`, so a full XML parser would add nothing. If the element is absent or empty, `keep` answers with fault 402, "Invalid Args", instead of accepting. A request without its value then no longer gets an accepting answer, and the stored value stays as it was.

Take the volume first. Under the present lines, `korv volume` with 40 followed by `korv volume` prints `30\n`, and the test calls that right. With the new lines the first reading, taken before the set, prints `30\n`, and the reading after it prints `40\n`. The old expectation survives in the one place where it makes sense, and the JSON status afterwards has to carry `"volume":40` as well.

For the seek I keep the run with `1:23` and its check on `<Target>0:01:23</Target>`, since it covers the minute and second notation. After it I seek to `125`, given in plain seconds, which must go out as `<Target>0:02:05</Target>`. Under the present fake a status after that seek would still give position 83. With the remembered target it gives 125, which is inside the five-minute track, so the fake has no reason to refuse it.

The status checks share one lambda, `expectStatus`, which runs `korv status --json` and compares the whole line for a given position, volume and mute. Comparing the whole line matters, because it also shows that a control changes nothing else. After the seek it expects 125, 30 and false; after the volume 125, 40 and false; after the mute 125, 40 and true. A control that went out as the wrong action would most likely show up in one of these. I also check the readable form once, before muting, because the existing expectation already fixes that layout for an unmuted renderer. I do not guess how the readable line looks when muted.

I leave the transport state alone. `Pause` must keep answering 701, because the refusal is a case of its own, and `Play` and `Stop` still reach the general accepting answer. Making `Stop` change the state would raise the question of what korv prints for a stopped renderer. That is a separate matter from the three values that have a setter and a reading here.

The relay tests build their renderers from the same class, so I considered what they see. Their initial answers are unchanged, and values move only when a seek, volume or mute request arrives, which playing a channel probably never sends. `GetProtocolInfo` is still answered before the state is consulted. The only extra cost is a few more short korv runs in the controls test, which is acceptable for checks that now follow the user's view.

@@ -37,9 +37,38 @@
     return r;
 }
 
-// A renderer playing a five-minute track at 1:23 with its volume at 30, which refuses to
-// pause (701, as renderers answer when the transport is in no state to).
-fake::ControlReply playingRenderer(const fake::ControlRequest& request) {
+// What the playing renderer was last told, in the form its answers give it back. Only the
+// fake's serving thread reads and writes it.
+struct PlayingState {
+    std::string position = "0:01:23";
+    std::string volume = "30";
+    std::string mute = "0";
+};
+
+// The text of the argument called name in a request's body; empty when there is none.
+std::string argumentOf(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const auto start = body.find(open);
+    if (start == std::string::npos) return "";
+    const auto from = start + open.size();
+    const auto end = body.find("</" + name + ">", from);
+    return end == std::string::npos ? "" : body.substr(from, end - from);
+}
+
+// Accepts the request and keeps its argument called name in field; a request without that
+// argument is refused (402) and changes nothing.
+fake::ControlReply keep(std::string& field, const fake::ControlRequest& request,
+                        const std::string& name) {
+    const std::string value = argumentOf(request.body, name);
+    if (value.empty()) return fake::FakeRenderer::fault(402, "Invalid Args");
+    field = value;
+    return fake::FakeRenderer::ok(request.action);
+}
+
+// A renderer playing a five-minute track, at 1:23 with its volume at 30 until it is told
+// otherwise, which refuses to pause (701, as renderers answer when the transport is in no
+// state to).
+fake::ControlReply playingRenderer(const fake::ControlRequest& request, PlayingState& state) {
     const std::string& a = request.action;
     if (a == "GetTransportInfo")
         return answer(a, "AVTransport",
@@ -49,11 +78,17 @@
         return answer(a, "AVTransport",
                       "<Track>1</Track><TrackDuration>0:05:00</TrackDuration><TrackMetaData></TrackMetaData>"
                       "<TrackURI>http://10.0.0.9:8000/%E7%89%87%E6%AE%B5.mp4</TrackURI>"
-                      "<RelTime>0:01:23</RelTime><AbsTime>0:01:23</AbsTime>");
+                      "<RelTime>" + state.position + "</RelTime><AbsTime>" + state.position +
+                          "</AbsTime>");
     if (a == "GetCurrentTransportActions")
         return answer(a, "AVTransport", "<Actions>Play,Stop,Seek</Actions>");
-    if (a == "GetVolume") return answer(a, "RenderingControl", "<CurrentVolume>30</CurrentVolume>");
-    if (a == "GetMute") return answer(a, "RenderingControl", "<CurrentMute>0</CurrentMute>");
+    if (a == "GetVolume")
+        return answer(a, "RenderingControl", "<CurrentVolume>" + state.volume + "</CurrentVolume>");
+    if (a == "GetMute")
+        return answer(a, "RenderingControl", "<CurrentMute>" + state.mute + "</CurrentMute>");
+    if (a == "Seek") return keep(state.position, request, "Target");
+    if (a == "SetVolume") return keep(state.volume, request, "DesiredVolume");
+    if (a == "SetMute") return keep(state.mute, request, "DesiredMute");
     if (a == "Pause") return fake::FakeRenderer::fault(701, "Transition not available");
     return fake::FakeRenderer::ok(a);
 }
@@ -64,11 +99,11 @@
   public:
     // sink: the protocols its ConnectionManager lists for what it plays.
     explicit DescribedRenderer(std::string sink = "http-get:*:video/mp4:*")
-        : renderer_([sink](const fake::ControlRequest& request) {
+        : renderer_([this, sink](const fake::ControlRequest& request) {
               if (request.action == "GetProtocolInfo")
                   return answer(request.action, "ConnectionManager",
                                 "<Source></Source><Sink>" + sink + "</Sink>");
-              return playingRenderer(request);
+              return playingRenderer(request, playing_);
           }),
           web_(net::LOOPBACK_ADDRESS, [this](const std::string&) {
               const std::string control = "http://127.0.0.1:" + std::to_string(renderer_.port());
@@ -98,6 +133,7 @@
     }
 
   private:
+    PlayingState playing_;  // before renderer_, whose script uses it
     fake::FakeRenderer renderer_;
     FakeHttpServer web_;
 };
@@ -122,9 +158,19 @@
 }
 
 // The controls over a renderer known by its description's URL: the status as the renderer
-// tells it, a refusal with its UPnP code (exit 3), and the requests the renderer gets.
+// tells it, a refusal with its UPnP code (exit 3), the requests the renderer gets, and what
+// its status tells once it was sought, turned up and muted.
 TEST(KorvProgram, StatusAndControlsOfARendererByItsDescriptionUrl) {
     DescribedRenderer tv;
+    // The whole status line, so that a control is seen to change its own value alone.
+    const auto expectStatus = [&tv](int position, int volume, bool mute) {
+        const korvprog::Run told = korv({"status", tv.url(), "--json"});
+        EXPECT_EQ(told.status, 0) << told.err;
+        EXPECT_EQ(told.out,
+                  "{\"state\":\"PLAYING\",\"title\":\"\\u7247\\u6bb5.mp4\",\"position\":" +
+                      std::to_string(position) + ",\"duration\":300,\"volume\":" +
+                      std::to_string(volume) + ",\"mute\":" + (mute ? "true" : "false") + "}\n");
+    };
     // This renderer keeps no metadata: the track URL's last segment is the title.
     korvprog::Run r = korv({"status", tv.url(), "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -145,15 +191,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(tv.lastBody("Seek").find("<Target>0:01:23</Target>"), std::string::npos)
         << tv.lastBody("Seek");
+    // The track stood at 1:23 already: only a seek to another place shows in the status.
+    r = korv({"seek", tv.url(), "125"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(tv.lastBody("Seek").find("<Target>0:02:05</Target>"), std::string::npos)
+        << "after seeking to 125: " << tv.lastBody("Seek");
+    expectStatus(125, 30, false);
+
+    // The volume as it was, then as it was set.
+    r = korv({"volume", tv.url()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "30\n");
     r = korv({"volume", tv.url(), "40"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(tv.lastBody("SetVolume").find("<DesiredVolume>40</DesiredVolume>"), std::string::npos);
     r = korv({"volume", tv.url()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "30\n");
+    EXPECT_EQ(r.out, "40\n");
+    expectStatus(125, 40, false);
+    r = korv({"status", tv.url()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, cli::consoleText("PLAYING  片段.mp4  0:02:05 / 0:05:00  volume 40\n"));
+
     r = korv({"mute", tv.url(), "on"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(tv.lastBody("SetMute").find("<DesiredMute>1</DesiredMute>"), std::string::npos);
+    expectStatus(125, 40, true);
     for (const char* verb : {"resume", "stop"}) {
         r = korv({verb, tv.url()});
         EXPECT_EQ(r.status, 0) << verb << ": " << r.err;
